When Read cannot bring all of a chip, the findings behind the status bar and the console's last line say nothing about it. The pane's short-read line has the same form for the option bytes and the program memory, and nothing says that a short option read leaves the program memory unread. A body longer than the read-back buffer is cut to what fits, yet its Object Checksum appears as if it covered the whole body. Have the findings name the part that fell short with its byte counts, mention unread program memory, and state how many values a partial checksum covers. Keep pane lines and outcomes as they are.

Read shows two parts of the chip: the 16 option bytes at `kAddrOtpOptions` and the program memory at `kAddrOtpImage`. Each part is fetched with `ReadWriterBlock`, dumped and then either summed or ended with a short-read line. When a block is incomplete, the only error line the operator gets is `ShortReadLine("Read", ...)`. Both parts pass the same word "Read", so only the byte counts hint at which part failed.

The program keeps a second channel for this kind of information. Findings noted through `Diagnose` go to the status bar and the console's last line, while the panes keep the lines the operator already knows. The short-read branches here note no finding, so those places show no reason for the failure. The information exists at that point, in `read.received` and `read.requested`, and it is simply not passed on.

The second gap is in `Button6Click`. The expression `ShowIcOptions(ctx) && ShowIcObject(...)` short-circuits, so a short option read means the program memory is never requested. Not asking is reasonable, because the link has just failed to deliver 16 bytes. But the log then ends after the option bytes, and somebody reading it has to know the code to realise that the rest of the chip was skipped.

The third gap appears on a read that succeeds. `ShowIcObject` takes the length from `BodyInfo[0]` and limits it to `kReadBackSize / bytesPerValue`. The limit is needed, but the described length is overwritten in `n`, and the sum is then shown as "Object Checksum = " with no qualification. For a body that exceeds the limit, that number is the checksum of a prefix, and comparing it with the checksum of the full object is misleading.

I want to fix this with findings and not with new or reworded pane lines. Adding "option" or "object" to the text given to `ShortReadLine` would be the smallest change, but it alters a log line that people and tests may depend on, and it would still leave the status bar without a reason. `NoteShortAnswer` looks close to what I need, but its contract includes saying how late an answer came, so it probably listens on the line for longer. I do not want a failed Read to take more time just to describe itself.

Both parts need the same steps: request the bytes, work out how many whole values arrived, and report a shortfall. Copying a finding into each branch would duplicate more of what is already written twice. I therefore describe a part by its name, address, value count and bytes per value in `ChipPart`, fetch it with `TakePart`, and let `CameWhole` write both the existing pane line and the new finding. The two display functions keep what really differs between them, which is the dump layout, the folding into words and the form of the checksum line.

Take an option read that brings 10 of 16 bytes. Today the pane shows those ten values and the line saying 10 of 16 bytes were received, the outcome is `Failed`, and this branch notes nothing. With the new code the pane and the outcome are the same, and the findings gain "the chip's option bytes did not come whole: 10 bytes where 16 were asked" and "the chip's program memory was not read". The second note is made in `Button6Click`, because that is where the decision to skip the program memory is taken.

Now take a byte-mode body whose description gives 20000 values. `kReadBackSize` is 16384, so 16384 values are requested, shown and summed, both now and afterwards. Today the sum stands alone. Afterwards the finding reads "the object checksum covers the first 16384 of the body's 20000 values". In word mode each value takes two bytes and the limit is 8192 values, so a description of 10000 words gives the same sentence with 8192 and 10000. The outcome stays `Done`, because reading such a body up to the buffer's size is the documented behaviour of the button.

The coverage finding is made only after the sum has been shown. If a cut body also falls short on the line, no checksum appears, and a sentence about what it covers would be false. The shortfall finding is the useful one in that case, and its requested count is the limited one that was really asked for. The comparison is `n < described`, so a body that exactly fills the buffer gets no note.

The shown count needs care because a block can break off in the middle of a value. A word-mode read that ends after 1001 bytes has 500 whole values, and the division by `bytesPerValue` drops the odd byte as it does today. An answer can also be longer than asked, since `received` counts an overlong chunk whole. The `std::min` against the part's byte count keeps the dump within the request, and the phrase "did not come whole: 20 bytes where 16 were asked" still reads correctly. For the option bytes one value is one byte, so the shared calculation gives the same count as the present expression.

The length lines must not drift while the code moves. The option part prints `s.ReplyLength`, and the program memory prints the number of bytes requested, even on a short read. I keep both as they are, the second through `part.Bytes()`. A chip that reported itself locked or blank still gets its own notes first, and a complete read of a body that fits adds nothing to them.

Tests should pin the exact findings for a short option read, a short program memory read and a body above the limit in both layouts, along with unchanged pane lines and outcomes. A body exactly at the limit should produce no coverage note, and neither should a cut body whose read falls short. It still has to be checked whether any existing test expects empty findings after a short Read, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "operations/ReadOtp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/LogLine.h"
 #include "link/PortLink.h"
@@ -12,6 +13,38 @@
 
 namespace otp {
 namespace {
+
+// One part of the IC as the writer holds it after the command. `name` is what
+// the findings call it.
+struct ChipPart {
+    const char* name;
+    int address;
+    int values;
+    int bytesPerValue;
+    int Bytes() const { return values * bytesPerValue; }
+};
+
+// What came of a part; `values` counts the whole values that arrived.
+struct PartRead {
+    BlockRead block;
+    int values = 0;
+};
+
+PartRead TakePart(Context& ctx, const ChipPart& part) {
+    const BlockRead block = ReadWriterBlock(ctx, kArea, part.address, part.Bytes());
+    if (block.complete) return {block, part.values};
+    return {block, std::min(block.received, part.Bytes()) / part.bytesPerValue};
+}
+
+// Whether the part came whole. For one that did not, the pane gets the error
+// line and the findings get the part's name with both byte counts.
+bool CameWhole(Context& ctx, const ChipPart& part, const BlockRead& block) {
+    if (block.complete) return true;
+    Line(ctx, ShortReadLine("Read", block.received, block.requested));
+    Diagnose(ctx, std::string(part.name) + " did not come whole: " + ByteCount(block.received) + " where " +
+                      std::to_string(block.requested) + " were asked");
+    return false;
+}
 
 // "Program Code checksum = " with the first two reply bytes, and from the
 // third byte on a second line in brackets.
@@ -33,41 +66,39 @@
 // shows what arrived and says what is missing.
 bool ShowIcOptions(Context& ctx) {
     WriterState& s = ctx.state;
-    const BlockRead read = ReadWriterBlock(ctx, kArea, kAddrOtpOptions, kOptionWireBytes);
-    DumpValues(ctx.view, s.ReadBackBuffer.data(), read.complete ? kOptionWireBytes : std::min(read.received, kOptionWireBytes),
-               16, 2, 0, 1);
+    const ChipPart part{"the chip's option bytes", kAddrOtpOptions, kOptionWireBytes, 1};
+    const PartRead read = TakePart(ctx, part);
+    DumpValues(ctx.view, s.ReadBackBuffer.data(), read.values, 16, 2, 0, 1);
     Line(ctx, ReplyLengthLine(s.ReplyLength));
-    if (!read.complete) {
-        Line(ctx, ShortReadLine("Read", read.received, read.requested));
-        return false;
-    }
+    if (!CameWhole(ctx, part, read.block)) return false;
     int sum = 0;
     for (int i = 0; i < kOptionWireBytes; ++i) sum += s.ReadBackBuffer[static_cast<size_t>(i)];
     Line(ctx, OptionChecksumLine(sum));
     return true;
 }
 
-// The IC's program memory from 0x8000, in the layout of the body.
+// The IC's program memory from 0x8000, in the layout of the body. When the
+// body is longer than ReadBackBuffer, a finding says what the sum covers.
 bool ShowIcObject(Context& ctx, int offset) {
     WriterState& s = ctx.state;
     const int bytesPerValue = std::max(s.ValueDigits / 2, 1);
-    int n = BodyObjectLength(s.BodyInfo[0]);
+    const int described = BodyObjectLength(s.BodyInfo[0]);
     // Never more than ReadBackBuffer holds, whatever the description claims.
-    n = std::min(n, kReadBackSize / bytesPerValue);
-    const int bytes = n * bytesPerValue;
-    const BlockRead read = ReadWriterBlock(ctx, kArea, kAddrOtpImage, bytes);
+    const int n = std::min(described, kReadBackSize / bytesPerValue);
+    const ChipPart part{"the chip's program memory", kAddrOtpImage, n, bytesPerValue};
+    const PartRead read = TakePart(ctx, part);
     // Only whole values that arrived are shown.
-    const int shown = read.complete ? n : std::min(read.received, bytes) / bytesPerValue;
-    if (s.ValueDigits == 4) FoldIntoWords(s, shown);
-    DumpValues(ctx.view, s.ReadBackBuffer.data(), shown, s.RowWidth, s.ValueDigits, offset, 1);
-    Line(ctx, ReplyLengthLine(bytes));
-    if (!read.complete) {
-        Line(ctx, ShortReadLine("Read", read.received, read.requested));
-        return false;
-    }
+    if (s.ValueDigits == 4) FoldIntoWords(s, read.values);
+    DumpValues(ctx.view, s.ReadBackBuffer.data(), read.values, s.RowWidth, s.ValueDigits, offset, 1);
+    Line(ctx, ReplyLengthLine(part.Bytes()));
+    if (!CameWhole(ctx, part, read.block)) return false;
     int sum = 0;
     for (int i = 0; i < n; ++i) sum = (sum + s.ReadBackBuffer[static_cast<size_t>(i)]) & 0xFFFF;
     Line(ctx, "Object Checksum = " + FormatHex(sum, 4));
+    if (n < described) {
+        Diagnose(ctx, "the object checksum covers the first " + std::to_string(n) + " of the body's " +
+                          std::to_string(described) + " values");
+    }
     return true;
 }
 
@@ -107,8 +138,12 @@
     } else {
         if (s.ReplyLength == 1 && status != 0) NoteChipsOwnStatus(ctx, status);
         if (s.ReplyLength >= 2) ChecksumLines(ctx);
-        const bool whole = ShowIcOptions(ctx) && ShowIcObject(ctx, s.OFFSET[static_cast<size_t>(*body)]);
-        if (!whole) outcome = Outcome::Failed;
+        if (!ShowIcOptions(ctx)) {
+            Diagnose(ctx, "the chip's program memory was not read");
+            outcome = Outcome::Failed;
+        } else if (!ShowIcObject(ctx, s.OFFSET[static_cast<size_t>(*body)])) {
+            outcome = Outcome::Failed;
+        }
     }
     ClosePort(ctx);
     return outcome;
